The compose tests do not cover the entry mask of a GraphSetup. No case sets one, so a composing function that ignored the mask would still pass, and a graph of a masked sample could show entries the user left out.

Add cases for which values count when some entries are masked, when a series is shorter than the graph, and when entries do not start at 1. Also check that the data range, the bar record and the series record leave masked entries out, and that the data range respects a narrower entry range. Existing checks stay as they are.

GraphSetup documents a simple rule: a value counts when its entry lies in the series' own range and in the graph's, the mask, if there is one, admits it, and the value is valid. An empty mask means every entry. The tests I am looking at exercise the validity part of this rule, with missing values and NaN, but none of them assigns setup.mask. If a loop forgot the mask, the expected values in these places would be exactly the same, so the tests could not tell.

The cause is mostly convenience. SeriesSetup builds the series and the range in one call, while a mask has to be built by hand as an EntryMask with a base pointer and two entry numbers. I want a small helper beside Map that does this from a vector of 0 and 1. It takes the first entry in the same way as SeriesSetup, so that the two can be lined up on entries that do not start at 1.

I considered giving SeriesSetup a mask parameter instead. That would put another optional argument after first, and callers who want a mask on entries starting at 1 would have to spell out first as well. Assigning setup.mask after the setup is built matches how the tests already assign styles, style and value_map. It also lets one test record the same setup with and without a mask. The helper takes a non-const reference because EntryMask holds a pointer to non-const bytes, and the vector must outlive the mask, as the comment says.

The first new case calls GraphValueCounts directly, since the other functions probably rest on it. It uses entries 5 to 8 with the values 10, 20, missing and 40, and a second series with just the values 1 and 2. Scanning entries 4 to 9 covers an entry on each side of the data. Without a mask I expect 10, 20 and 40 from the first series and 1 and 2 from the second. With a mask that rejects entry 6, these become 10 and 40, and 1 alone.

Starting at entry 5 matters. With entries from 1, an implementation that indexed the mask by entry number minus one would give the right answer by accident. Here such a mistake reads the wrong byte or runs past the end. I check the returned values and not only the boolean result, so a value taken from the wrong entry shows up too. I leave unchecked what the value argument holds after a false result, because the header promises nothing about it.

The data range needs its own case, because a masked outlier is what would visibly spoil an axis. For the values 3, 100, 5 and -50 the full range is -50 to 100. With entry 2 masked, the range must be -50 to 5. When setup.last is then lowered to 3, entry 4 drops out as well, and the range becomes 3 to 5. This second step checks the graph's own range, which is a different condition from the mask even though both leave out entries that have valid data.

A mask that rejects everything should behave like a series with no valid values: the result is false and both ends are 0. I place these checks after the existing ones for the series called nothing, and I run the all-zero mask last, when lo and hi hold 3 and 5. Placed earlier, it would leave lo and hi at 0 just before the existing check that expects them to be set to 0, and that check would lose its force.

For the bar record, the existing stacked case has running sums 1 and 3 at entry 1, 2 at entry 2, and 3 and 2 at entry 3. Its last group is therefore "0 54612 1 43690 -1". With entry 3 masked, both bars go, but the record still states the range 1 to 3. A reader needs one group per entry, so I expect the last group to shrink to its closing -1 and the record to end in "1 43690 -1 -1". This pins down that the mask empties a group and does not shorten the range.

The series record works differently, because each series lists pairs of entry and position and ends in -1. The missing entry 2 of the first series is already left out there, so a masked entry should disappear in the same way. With entry 3 masked, the first series keeps "1 32767" and the second keeps "1 43690 2 43690". The style numbers 5 and 6, the zero position 21845 and the range remain in the record.

The mask has to be cleared between these checks, so that the later assertions in the same test run on the setup they were written for. I therefore reset it to an empty EntryMask after each masked recording. Scatter graphs stay outside this work: the comment on their ranges speaks of each direction's own range and does not mention counting values, so how the mask applies there should be checked first. The opening comment, which names the builders of the input, has to name the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the graph composing functions on small hand-made data and compares what they record with
- * expected values. SeriesSetup and Map build the input; Recorded runs a call and gives back its
- * records, which Lines turns into text for comparison. Positions are integers on a scale of 0 to
+ * expected values. SeriesSetup, MaskOf and Map build the input; Recorded runs a call and gives back
+ * its records, which Lines turns into text for comparison. Positions are integers on a scale of 0 to
  * 65535, with fractions cut off in the expected values of the axis maps. Most tests therefore
  * trace data from a value, through an axis map, to an operand of a record. One test instead
  * compares a whole recording with a stored fixture, byte for byte.
@@ -35,6 +35,12 @@
     s.series.push_back({EntryValues{const_cast<double*>(v->data()), first, last}, first, last});
   }
   return s;
+}
+
+// Mask over entries first, first + 1, ...: 1 admits the entry, 0 leaves it out (the vector outlives
+// the mask).
+EntryMask MaskOf(std::vector<uint8_t>& admitted, int32_t first = 1) {
+  return EntryMask{admitted.data(), first, first + static_cast<int32_t>(admitted.size()) - 1};
 }
 
 GraphAxisMap Map(double min, double max, bool log = false) {
@@ -146,6 +152,29 @@
   EXPECT_EQ(GraphAxisMapValue(-5, inset), 3276);
 }
 
+// The entries start at 5, so that an entry number taken for an index into the data would show.
+TEST_F(ComposeTest, ValuesThatCount) {
+  const std::vector<double> x = {10, 20, MissingValue, 40}, shorter = {1, 2};
+  GraphSetup setup = SeriesSetup({&x, &shorter}, 5);
+  // The values that count, looked for from one entry before the data to one entry after it.
+  const auto counting = [&setup](size_t series) {
+    std::vector<double> values;
+    for (int64_t entry = 4; entry <= 9; ++entry) {
+      double value = 0;
+      if (GraphValueCounts(setup, setup.series[series], entry, &value)) values.push_back(value);
+    }
+    return values;
+  };
+  // An empty mask admits every entry. The second series ends at entry 6, before the graph does.
+  EXPECT_EQ(counting(0), (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(counting(1), (std::vector<double>{1, 2}));
+  // The mask leaves out entry 6 of both series.
+  std::vector<uint8_t> admitted = {1, 0, 1, 1};
+  setup.mask = MaskOf(admitted, 5);
+  EXPECT_EQ(counting(0), (std::vector<double>{10, 40}));
+  EXPECT_EQ(counting(1), (std::vector<double>{1}));
+}
+
 TEST_F(ComposeTest, DataRangesAndEntryMap) {
   const std::vector<double> two = {2}, minus_one = {-1}, nowhere = {MissingValue, NAN};
   GraphSetup stacked = SeriesSetup({&two, &minus_one});
@@ -161,6 +190,25 @@
   // Missing values and NaN do not count. With nothing left the result is false, and both ends are
   // set to 0 rather than left as they were.
   EXPECT_FALSE(GraphComputeDataRange(nothing, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+
+  const std::vector<double> spiky = {3, 100, 5, -50};
+  std::vector<uint8_t> no_peak = {1, 0, 1, 1}, none = {0, 0, 0, 0};
+  GraphSetup masked = SeriesSetup({&spiky});
+  masked.mask = MaskOf(no_peak);
+  // The masked 100 does not widen the range.
+  EXPECT_TRUE(GraphComputeDataRange(masked, &lo, &hi));
+  EXPECT_EQ(lo, -50);
+  EXPECT_EQ(hi, 5);
+  // Nor does -50 once the graph ends before its entry.
+  masked.last = 3;
+  EXPECT_TRUE(GraphComputeDataRange(masked, &lo, &hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 5);
+  // A mask that admits no entry leaves nothing that counts.
+  masked.mask = MaskOf(none);
+  EXPECT_FALSE(GraphComputeDataRange(masked, &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
 
@@ -320,6 +368,12 @@
   // Stacked: the running sums 1, 3; 2; 3, 2.
   EXPECT_EQ(bars, (std::vector<std::string>{"38 GroupedData 2 1 3 4 1 2 21845 1 2 0 32767 1 54612 -1 1 43690 -1 0 54612 1 "
                                             "43690 -1"}));
+  // A masked entry stays in the record's range, but its group holds no bars, just the closing -1.
+  std::vector<uint8_t> not_last = {1, 1, 0};
+  setup.mask = MaskOf(not_last);
+  EXPECT_EQ(Lines(Recorded([&] { VgrWriteBarData(setup); })),
+            (std::vector<std::string>{"38 GroupedData 2 1 3 4 1 2 21845 1 2 0 32767 1 54612 -1 1 43690 -1 -1"}));
+  setup.mask = EntryMask();
   setup.style = 1;
   setup.styles = {5, 6};
   // Each series gives its style, then pairs of entry and position up to -1; the missing entry 2 of
@@ -327,6 +381,11 @@
   // its position.
   EXPECT_EQ(Lines(Recorded([&] { VgrWriteSeriesData(setup); })),
             (std::vector<std::string>{"37 SeriesData 2 1 3 1 1 2 21845 5 1 32767 3 54612 -1 6 1 43690 2 43690 3 10922 -1"}));
+  // A masked entry is left out of each series, as a missing one is.
+  setup.mask = MaskOf(not_last);
+  EXPECT_EQ(Lines(Recorded([&] { VgrWriteSeriesData(setup); })),
+            (std::vector<std::string>{"37 SeriesData 2 1 3 1 1 2 21845 5 1 32767 -1 6 1 43690 2 43690 -1"}));
+  setup.mask = EntryMask();
   setup.value_map = Map(1, 4);  // 0 outside the axis
   EXPECT_EQ(Lines(Recorded([&] { VgrWriteSeriesData(setup); }))[0].substr(0, 32), "37 SeriesData 2 1 3 1 1 2 -65536");
 
